When a program started through Run does not start, does not finish in time, or is ended by a signal, the result carries only exitCode -1 and perhaps an empty err, so a failing test cannot say what went wrong. In these cases, err should name the command and the reason.

Run has three bad outcomes that look almost the same to a caller. If waitForStarted(10000) fails, it returns the untouched result, so err is empty even though QProcess knows the reason. If the child outlives waitForFinished(60000), it is killed. If it dies from a signal on its own, exitStatus() is not NormalExit. Both of the last two normally give exitCode -1, and err holds only what the child itself printed. Code that builds a failure message from err then probably shows no cause at all.

I put the explanation into err and not into a new field of CommandResult. The struct is declared in the header, and err is already the place where a caller looks for the reason. The values of started, exitCode and out stay as they are, so a check on exitCode != 0 gets the same answer. The text names the arguments as well as the program, because commands run in a namespace all start with the same ip binary, and the program name alone would not tell them apart.

The time-out has to be remembered before the kill, because afterwards exitStatus() reports a crash for a killed child as well. I therefore keep the result of waitForFinished and test it first, so that a time-out is not described as a plain signal. The child's own stderr stays in front, and the explanation goes on a line of its own, even when the child's last line has no newline. A program that ends normally with a non-zero exit code gets no extra text, since its own stderr is the explanation.

For example, /bin/sh with the arguments -c and "kill -9 $$" gives exitCode -1 and an empty err today; afterwards err is "'/bin/sh -c kill -9 $$' was ended by a signal". A child that prints "abc" to stderr and then hangs gives "abc" today, and afterwards "abc", a newline and the sentence about 60 s. A test should pin down the signal case and a program path that does not exist. For the latter it should check only the "cannot start" prefix, because the reason after the command is Qt's wording.

@@ -25,10 +25,15 @@
 {
     CommandResult result;
     QProcess process;
+    // Names the command in err when it has no normal end; joined for reading, not for a shell.
+    const std::string command = "'" + (QStringList(program) + args).join(QLatin1Char(' ')).toStdString() + "'";
     process.start(program, args);
-    // A program that does not start within 10 s gives started false, exitCode -1 and empty output.
-    if (!process.waitForStarted(10000))
+    // A program that does not start within 10 s gives started false, exitCode -1, empty out and the
+    // reason in err.
+    if (!process.waitForStarted(10000)) {
+        result.err = "cannot start " + command + ": " + process.errorString().toStdString();
         return result;
+    }
     result.started = true;
     if (!input.empty())
         process.write(input.data(), qint64(input.size()));
@@ -37,7 +42,8 @@
     process.closeWriteChannel();
     // After 60 s the child is killed and given 5 s more to end; whatever it printed is still
     // collected.
-    if (!process.waitForFinished(60000)) {
+    const bool finished = process.waitForFinished(60000);
+    if (!finished) {
         process.kill();
         process.waitForFinished(5000);
     }
@@ -45,6 +51,12 @@
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput().toStdString();
     result.err = process.readAllStandardError().toStdString();
+    // A time-out or a crash is explained on a line of its own after the program's own messages.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += command + (finished ? " was ended by a signal" : " did not finish within 60 s");
+    }
     return result;
 }
 
